The recorded GL stand-ins follow the unpack alignment but ignore GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A test of drawing code that uploads a rectangle out of a larger image therefore gets the wrong texels in its upload record, although the code under test is right. Asking for one of these settings also leaves the caller's variable unwritten. Recorded uploads should hold the texels that GL would read under these settings, the settings should be readable through glGetIntegerv, and ResetGlRecording should restore their defaults. Uploads that use only the alignment must record the same bytes as today.

RecordUpload exists so that a test can compare the texels that GL would have taken from client memory. Today it derives the row stride from the upload's own width and UnpackAlignment, and it starts reading at the data pointer itself. That is correct only for an image that is tightly packed apart from the alignment padding. glPixelStorei records every call, but it changes the modelled state only when pname is GL_UNPACK_ALIGNMENT, so a row length or a skip appears in the call list and has no effect on the bytes.

Take a one-channel source image that is 4 texels wide and 4 rows high and holds the bytes 0 to 15, with alignment 1. The code under test sets the row length to 4, skips 1 row and 1 pixel, and uploads a 2 by 2 rectangle. The present lines compute a stride of 2 and record 0, 1, 2, 3, while GL would read 5, 6, 9, 10. With the row length followed, the stride is 4, and the two skips move the start to byte 5, so the record becomes 5, 6, 9, 10.

glGetIntegerv has the same gap. It writes to params only for the alignment, so a caller that saves GL_UNPACK_ROW_LENGTH before an upload gets its own variable back untouched. If that variable was uninitialised, the later restore passes an arbitrary number to glPixelStorei. This is harmless while the stand-in ignores the setting, but it would corrupt later uploads once the setting counts. Reading and writing therefore have to be extended together.

I put the four values into one small struct, UnpackSettings, with a constexpr default, and let a helper, UnpackSetting, map a pname to the matching field. Three more loose globals would also work, but then glPixelStorei and glGetIntegerv would each need their own chain of comparisons, and the two chains could drift apart. With the helper, a setting that can be stored can also be read back. An unmodelled pname gives a null pointer, so it is still recorded and otherwise ignored, as it is now.

In RecordUpload the number of bytes copied per row stays width times channels, because the row length describes the source layout and not the size of the texture. Only the stride changes its basis: it uses the row length when that is positive and the width otherwise, since 0 is GL's default and means the upload's own width. The skipped rows are multiplied by the padded stride, and the skipped pixels by the channel count. The order matters here, because the start can only be computed after the alignment has been applied to the full source row.

Uploads that leave the new settings at 0 must not change. For a three-channel upload 3 texels wide and 2 rows high at the default alignment of 4, a row has 9 bytes and the stride is 12, so the record holds source bytes 0 to 8 and 12 to 20. The new lines give the same result, because the row length falls back to the width and both skips add nothing. GlUpload already has an unpackAlignment field that tests can read, and it still receives the alignment. The public structures need no new field, because the effect of the other settings is visible in bytes.

ResetGlRecording has to restore all four values, otherwise a skip left over from one test would shift the texels of the next one. Assigning the shared default does that in one statement. I do not model the GL_INVALID_VALUE that real GL raises for negative settings: a negative row length simply falls back to the width, and a negative skip remains a mistake of the caller.

A test should pin down the 2 by 2 rectangle above, and a variant whose source row needs padding, so that the alignment and the row length are checked together. It should also set each setting, read it back through glGetIntegerv, and confirm that after ResetGlRecording the alignment is 4 and the other three are 0.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The glPixelStorei settings that say where an upload finds its texels.
+struct UnpackSettings {
+    GLint alignment;  // GL_UNPACK_ALIGNMENT
+    GLint rowLength;  // GL_UNPACK_ROW_LENGTH; 0 stands for the upload's width
+    GLint skipRows;   // GL_UNPACK_SKIP_ROWS
+    GLint skipPixels; // GL_UNPACK_SKIP_PIXELS
+};
+constexpr UnpackSettings DefaultUnpack = {4, 0, 0, 0};
+
 GLuint NextTextureName = 1;
-GLint UnpackAlignment = 4;
+UnpackSettings Unpack = DefaultUnpack;
 GLenum ErrorFlag = GL_NO_ERROR;
 
 // Records one call.
@@ -35,15 +44,34 @@
     }
 }
 
+// The unpack setting a pname stands for, or null for any other pname.
+GLint* UnpackSetting(GLenum pname) {
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+        return &Unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH:
+        return &Unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+        return &Unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+        return &Unpack.skipPixels;
+    default:
+        return nullptr;
+    }
+}
+
 // Copies the texels of an upload as GL would read them with the current
-// unpack alignment.
+// unpack settings.
 void RecordUpload(const char* name, GLint components, GLsizei width, GLsizei height, GLenum format,
                   const void* data) {
-    GlUpload upload{name, components, width, height, format, UnpackAlignment, {}};
+    GlUpload upload{name, components, width, height, format, Unpack.alignment, {}};
     int channels = Channels(format);
     size_t rowBytes = (size_t)width * channels;
-    size_t stride = (rowBytes + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
-    const uint8_t* bytes = (const uint8_t*)data;
+    size_t rowTexels = Unpack.rowLength > 0 ? Unpack.rowLength : width;
+    size_t alignment = Unpack.alignment;
+    size_t stride = (rowTexels * channels + alignment - 1) / alignment * alignment;
+    const uint8_t* bytes =
+        (const uint8_t*)data + Unpack.skipRows * stride + Unpack.skipPixels * channels;
     for (GLsizei y = 0; y < height; ++y)
         upload.bytes.insert(upload.bytes.end(), bytes + y * stride, bytes + y * stride + rowBytes);
     GlUploads.push_back(std::move(upload));
@@ -57,7 +85,7 @@
     GlUploads.clear();
     GlDriver = {false, "2.1 Mesa", GL_NO_ERROR};
     NextTextureName = 1;
-    UnpackAlignment = 4;
+    Unpack = DefaultUnpack;
     ErrorFlag = GL_NO_ERROR;
 }
 
@@ -141,15 +169,15 @@
     ErrorFlag = GL_NO_ERROR;
     return error;
 }
-// Records glPixelStorei and follows the unpack alignment.
+// Records glPixelStorei and follows the unpack settings.
 void glPixelStorei(GLenum pname, GLint param) {
     Record("glPixelStorei", {(double)pname, (double)param});
-    if (pname == GL_UNPACK_ALIGNMENT) UnpackAlignment = param;
-}
-// Records glGetIntegerv and gives the unpack alignment.
+    if (GLint* setting = UnpackSetting(pname)) *setting = param;
+}
+// Records glGetIntegerv and gives the unpack settings.
 void glGetIntegerv(GLenum pname, GLint* params) {
     Record("glGetIntegerv", {(double)pname});
-    if (pname == GL_UNPACK_ALIGNMENT) *params = UnpackAlignment;
+    if (const GLint* setting = UnpackSetting(pname)) *params = *setting;
 }
 // Records glGetString and gives the modelled version.
 const GLubyte* glGetString(GLenum name) {
